The scroll-bar tests keep each notification only as a message and a value, and ignore which control sent it. When two bars share a window, a report credited to the wrong bar looks just like a correct one, so such a mistake would pass. The tests should be able to check the sender for bars placed directly in a window, and should cover two bars with equal ranges being stepped, clicked and dragged. Two bars in one group box should be covered as well, by checking that only the addressed bar moves. Existing checks must stay at least as strict.

The recording window in this test file overrides handleChildNotify with an unnamed first parameter and stores only the message and the parameter. The comment above it admits the consequence: a test with several controls cannot tell from a pair which one sent it. The information does arrive, because the first argument is a cQelWindow pointer, but it is dropped before any check can use it.

This matters because a scroll bar's main duty towards its window is to say that it moved and where it now stands. A window with two bars needs the identity of the bar as much as the value. A fault that names the wrong bar, or a drag state shared between bars, is exactly what the present pairs hide.

A small example shows the hole. Take two bars, left and right, both with the range 0 to 99 and both at 0, and send SB_LINEDOWN to each. The present recording gives {101, 1} twice. If the toolkit named left as the sender of both reports, or swapped the two, the recorded list would be identical and the check would pass. With the sender kept, the expected list is {left, 101, 1} followed by {right, 101, 1}, and either mistake fails.

I considered the window of the same name in the shared test fixture header, which remembers the last child that notified it. That is enough for a single report, but here several reports are collected before the test looks at them. With left and right interleaved, only the sender of the final report would survive. The sender has to travel with each entry, so I keep the local window and widen what it stores.

For the entry I prefer a small struct named Report, with sender, message and value, over a std::tuple. The drag test indexes into the list and reads single fields, and e[2].value is clearer there than std::get<2>. The struct needs its own equality so that vectors of it can be compared. It also needs a stream operator, because GoogleTest would otherwise print the raw bytes of the object on a failure. That operator is the reason for including the ostream header.

The stream operator prints the sender as a plain address and does not call anything on it. A failure message should not depend on a window that may be destroyed by then. The address is still enough to see whether two entries came from the same bar, and comparing senders is also pure pointer comparison.

Not every check needs the sender. I therefore keep drain() with its present return type and build it on a new drainReports(), which does the work that drain() does today: run until idle, dispatch the deferred events, copy the list and clear it. drain() then only strips the sender. A check that compares pairs keeps its meaning, and both functions empty the same list, so they can be mixed within a test without seeing a report twice.

Two existing checks gain from the sender at once. The click on the lower arrow goes the whole way through the parent, so the parent has to find the right control, and expecting {b, 101, 1} covers that step. The drag through the platform bar gets the same treatment: each of the three 102 reports must come from b, and the last entry must equal a Report made of b, 101 and the value of the third drag. The count of four and the comparison with the last drag value are kept.

The first new test puts two bars with the same range and the same start value side by side. It interleaves line and page steps: left down, right down, right page down, left down. The reports must be left 1, right 1, right 11 and left 2, in that order. The page result of 11 rests on the default page step of 10 for this range, which is worth relying on because the test then shows that right continued from its own 1.

Silence is the other half of the question. After valueSet(0) on left, a line up there has nowhere to go, while a line up on right moves it from 11 to 10. Exactly one report is expected, and it belongs to right. The pair {101, 10} alone would not have said who stayed quiet. The same test then clicks the lower arrow of each bar in turn, with the other bar parked at 5, and checks both the single report and that the other bar still stands at 5.

The second new test deals with drags, where per-bar state matters most, since a release at the value the bar already has reports nothing. Both bars start at 10 in the range 0 to 100, and each is tracked through 20 to 30 and released. The expected list has six entries, three from left and then the same three values from right. If the value before the drag were kept once for all bars, right's drag to 30 could be mistaken for no change, because left already stands there. I also check that right still reads 10 after left's drag.

The test then holds left at 30, which must stay silent, and drags right through 40 to 50. Only right's two drags and its one scroll may appear. I run the drags one after another and do not overlap them, because a user has one pointer and cannot hold two thumbs, so an overlap would pin down behaviour that nobody needs.

The group box test needs a different approach. There the report reaches the window by way of the box, and the box probably passes on the original child as the sender, but that still has to be checked, so I do not build an expectation on it. What the test can state safely is which bar moved. I add a sibling bar to the box and check that it stays at 0 while the first goes to 40. Then I send the same pair of messages with the sibling's handle and the position 70, after which the first must still be at 40 and the sibling at 70.

Everything stays within the tests, so no toolkit behaviour changes. One detail to watch is the type of the expected values: the bars are cQelScrollBar pointers while sender is a cQelWindow pointer. The conversion to the base class is implicit inside the braces, so the expected lists can name the bars directly and remain as short as the pairs were.

@@ -9,19 +9,39 @@
 #include "winenv/wgroupb.h"
 #include "winenv/wscroll.h"
 
+#include <ostream>
+
 using namespace winenvtest;
 
 namespace {
 
-// Notifications are kept as (message, parameter) pairs in arrival order. The sending child is not
-// recorded, so a test with several controls cannot tell from a pair which one sent it.
+// One notification as the window receives it: who sent it, the message and its parameter.
+struct Report {
+  cQelWindow *sender;
+  int message;
+  int value;
+
+  friend bool operator==(const Report &a, const Report &b) {
+    return a.sender == b.sender && a.message == b.message && a.value == b.value;
+  }
+  // For failure messages. The sender is shown as an address only, so printing never touches a
+  // window that may be gone.
+  friend std::ostream &operator<<(std::ostream &os, const Report &r) {
+    return os << '{' << static_cast<const void *>(r.sender) << ", " << r.message << ", " << r.value << '}';
+  }
+};
+
+using Reports = std::vector<Report>;
+
+// Notifications are kept in arrival order, each with the child that sent it, so a test with
+// several controls can tell their reports apart.
 class EventWindow : public LoggingWindow {
 public:
   using LoggingWindow::LoggingWindow;
-  void handleChildNotify(cQelWindow *, std::int32_t message, std::int32_t param, void *) override {
-    events.push_back({message, param});
-  }
-  std::vector<std::pair<int, int>> events;
+  void handleChildNotify(cQelWindow *child, std::int32_t message, std::int32_t param, void *) override {
+    events.push_back({child, message, param});
+  }
+  Reports events;
 };
 
 class ScrollTest : public WinenvTest {
@@ -35,11 +55,18 @@
   // Messages run first, then the events they deferred, since a step's report may still be waiting
   // in either. The list is copied before it is cleared, so each call returns only what came after
   // the last one.
-  std::vector<std::pair<int, int>> drain() {
+  Reports drainReports() {
     harness.runUntilIdle();
     Qel_DispatchDeferredEvents();
     auto out = w->events;
     w->events.clear();
+    return out;
+  }
+  // The same as (message, value) pairs, for checks where the sender does not matter.
+  std::vector<std::pair<int, int>> drain() {
+    std::vector<std::pair<int, int>> out;
+    for (const Report &r : drainReports())
+      out.push_back({r.message, r.value});
     return out;
   }
   // Calls the bar's own handler, with no parent in between. The position travels in the high word
@@ -79,7 +106,8 @@
   // The bar is 150 pixels high with arrows of 17, so the lower arrow starts at 133 and y 145 falls
   // on it.
   harness.click(b->toWindowHandle(), 8, 145);
-  EXPECT_EQ(drain(), (Events{{101, 1}}));
+  // The parent has to find the bar again from the platform's message, so the sender counts here.
+  EXPECT_EQ(drainReports(), (Reports{{b, 101, 1}}));
 }
 
 TEST_F(ScrollTest, AThumbDragPostsScrollDragThenOneScroll) {
@@ -108,14 +136,73 @@
     harness.runUntilIdle();
   }
   harness.mouseUp(b->toWindowHandle(), 8, 120);
-  Events e = drain();
+  Reports e = drainReports();
   // Stops the test on a wrong count, because the lines below index up to e[3].
   ASSERT_EQ(e.size(), 4u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(e[i].first, 102);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i].sender, b);
+    EXPECT_EQ(e[i].message, 102);
+  }
   // The final scroll must repeat the value of the last drag event, whatever value the pixel
   // position works out to.
-  EXPECT_EQ(e[3], std::make_pair(101, e[2].second));
+  EXPECT_EQ(e[3], (Report{b, 101, e[2].value}));
+}
+
+TEST_F(ScrollTest, TwoBarsInOneWindowReportSeparately) {
+  // Equal ranges and start values, so that only the sender tells the first reports apart.
+  auto *left = Qel_ScrollBar(w, 10, 10, 17, 150, 0, 0, 99, 1, 0);
+  auto *right = Qel_ScrollBar(w, 40, 10, 17, 150, 0, 0, 99, 1, 0);
+  send(left, SB_LINEDOWN);
+  send(right, SB_LINEDOWN);
+  send(right, SB_PAGEDOWN);
+  send(left, SB_LINEDOWN);
+  // Each bar goes on from its own value, and the reports keep the order of the steps.
+  EXPECT_EQ(drainReports(), (Reports{{left, 101, 1}, {right, 101, 1}, {right, 101, 11}, {left, 101, 2}}));
+  EXPECT_EQ(left->value(), 2);
+  EXPECT_EQ(right->value(), 11);
+  // The left bar is at its start and stays quiet; the one report is the right bar's.
+  left->valueSet(0);
+  send(left, SB_LINEUP);
+  send(right, SB_LINEUP);
+  EXPECT_EQ(drainReports(), (Reports{{right, 101, 10}}));
+  // Clicks on the lower arrows, through the parent, reach the bar under the pointer alone.
+  for (cQelScrollBar *bar : {left, right}) {
+    cQelScrollBar *other = bar == left ? right : left;
+    bar->valueSet(0);
+    other->valueSet(5);
+    harness.click(bar->toWindowHandle(), 8, 145);
+    EXPECT_EQ(drainReports(), (Reports{{bar, 101, 1}}));
+    EXPECT_EQ(other->value(), 5);
+  }
+}
+
+TEST_F(ScrollTest, ADragOfOneBarLeavesTheOtherAlone) {
+  auto *left = Qel_ScrollBar(w, 10, 10, 17, 150, 10, 0, 100, 1, 0);
+  auto *right = Qel_ScrollBar(w, 40, 10, 17, 150, 10, 0, 100, 1, 0);
+  auto drag = [this](cQelScrollBar *bar, int through, int to) {
+    send(bar, SB_THUMBTRACK, through);
+    send(bar, SB_THUMBTRACK, to);
+    send(bar, SB_THUMBPOSITION, to);
+    send(bar, SB_ENDSCROLL);
+  };
+  drag(left, 20, 30);
+  EXPECT_EQ(right->value(), 10);
+  // The left bar already stands at 30, which must not make the right bar's drag there look like
+  // no change.
+  drag(right, 20, 30);
+  EXPECT_EQ(drainReports(), (Reports{{left, 102, 20},
+                                     {left, 102, 30},
+                                     {left, 101, 30},
+                                     {right, 102, 20},
+                                     {right, 102, 30},
+                                     {right, 101, 30}}));
+  // Held where it stands, the left bar reports nothing, while the right one moves on.
+  send(left, SB_THUMBTRACK, 30);
+  send(left, SB_THUMBPOSITION, 30);
+  drag(right, 40, 50);
+  EXPECT_EQ(drainReports(), (Reports{{right, 102, 40}, {right, 102, 50}, {right, 101, 50}}));
+  EXPECT_EQ(left->value(), 30);
+  EXPECT_EQ(right->value(), 50);
 }
 
 TEST_F(ScrollTest, RangesAndCalibration) {
@@ -162,6 +249,7 @@
 TEST_F(ScrollTest, ABarInsideAGroupBoxGetsTheThumbsPosition) {
   auto *box = Qel_GroupBox(w, 10, 10, 100, 200, 1, 1);
   auto *b = Qel_ScrollBar(box, 10, 10, 17, 150, 0, 0, 100, 1, 0);
+  auto *sibling = Qel_ScrollBar(box, 40, 10, 17, 150, 0, 0, 100, 1, 0);
   HWND bar = b->toWindowHandle();
   // The message goes to the group box, as the platform sends a bar's messages to its parent
   // window, with the bar's handle in lParam. The box has to hand code and position on to that bar,
@@ -172,6 +260,16 @@
               reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(drain(), (Events{{102, 40}, {101, 40}}));
   EXPECT_EQ(b->value(), 40);
+  EXPECT_EQ(sibling->value(), 0);
+  // With the sibling's handle the same messages move the sibling and leave the first bar alone.
+  bar = sibling->toWindowHandle();
+  SendMessage(box->toWindowHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70),
+              reinterpret_cast<LPARAM>(bar));
+  SendMessage(box->toWindowHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70),
+              reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(drain(), (Events{{102, 70}, {101, 70}}));
+  EXPECT_EQ(b->value(), 40);
+  EXPECT_EQ(sibling->value(), 70);
 }
 
 } // namespace
